writeAudio can return true although the file on disk is incomplete or still begins with old content, and when no writer can be made it has already destroyed the existing file. It should report those failures and leave an existing file alone when encoding fails, so that tests never run on a broken fixture.

The present code deletes the target, opens a file stream on it and hands that stream to the writer. The return value is the result of writeFromAudioSampleBuffer, but the writer is destroyed after that value is computed. JUCE's writers finish their headers or last packets in the destructor, and the file stream flushes its buffer there too, so an error at that point is lost. The result of deleteFile is also ignored. If the deletion fails but the file can still be opened, the new audio is appended to the old.

I want the encoding complete before the target is touched. Calling flush on the writer is the obvious smaller fix, but as far as I know not every JUCE format implements it, so its result would not be reliable across formats. Encoding into a MemoryBlock works for each format, because destroying the writer completes the data. One plain write then puts the bytes on disk, and I can check its result and the stream status after a flush. The cost is holding one encoded fixture in memory, which is acceptable because callers make at most a couple of minutes of audio.

Take 480 stereo samples at 24 bits, which is 2880 bytes of audio. That probably fits in the file stream's buffer, so on a full disk the present code returns true and the error only occurs in the destructor. With the new code the flush hits the error and getStatus makes the result false. Or take an existing .flac file and a bit depth of 32, which the FLAC writer probably refuses. Today the call returns false but leaves an empty file, whereas afterwards it returns false and the old file is intact.

The MemoryBlock has to be declared before the stream, so that it outlives both the stream and the writer on early returns. A missing target is no problem, since deleteFile returns true for it. A test should pin down that a refused bit depth leaves existing bytes unchanged, and that writing twice to one name yields just the second signal.

@@ -70,12 +70,10 @@
     if (format == nullptr)
         return false;
 
-    // JUCE's file output stream appends to an existing file, so old content must go first. An
-    // unknown extension has already returned, leaving the file untouched.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // Encode into memory first: the writers complete their output when they are destroyed, and an
+    // error at that point would go unnoticed if they wrote straight to the file.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     const int quality = ext == ".ogg" ? 6 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
@@ -84,7 +82,19 @@
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    writer.reset(); // completes the encoded data and frees the stream
+
+    // JUCE's file output stream appends to an existing file, so old content must go first. The
+    // failures above have already returned, leaving the file untouched.
+    if (! file.deleteFile())
+        return false;
+    auto output = file.createOutputStream();
+    if (output == nullptr || ! output->write (encoded.getData(), encoded.getSize()))
+        return false;
+    output->flush();
+    return output->getStatus().wasOk();
 }
 
 TempFolder::TempFolder()
